The benchmark is meant to show whether marking errors grows with the drawing, but it solves one drawing size only and judges by the ratio of two whole Solve runs. Marking that slows down as the drawing grows can hide behind the rest of Solve and still meet the goal. Please have it solve a quarter-size, a half-size and the full 32,767-line network, and report for each size how long one marker takes. It should end with how much that time grows from the smallest to the largest drawing, against a goal of under 2.

The opening comment says that the ratio of the two runs shows whether marking grows with the drawing. Growth is a statement about at least two sizes, yet `main` generates one network, of 32767 lines. The ratio compares repeated names with unique names at that one size, so it shows what marking adds to Solve, not how marking scales.

The ratio is also diluted. Both times cover the whole of `engine::Solve`, so the slower the rest of Solve is, the more a slow marker can hide. The two runs need not do the same work either: `SolveResult` is not completed after a failed check, and Solve skips the invert calculation when the status reads "Error". The run with repeated names therefore probably does less outside the marking, which lowers the ratio further.

An example with assumed costs makes this concrete. Take marking that costs in proportion to the drawing, 5 us per marker at 8191 lines and 20 us at 32767, with one marker per paired line. The 16,383 pairs give 32,766 markers, or about 0.66 s. If the rest of Solve takes 1 s in both runs, the present figure is a ratio of 1.66, which meets the goal of under 2. With the time per marker taken at both sizes, the closing figure is 20 / 5 = 4.00, which misses it. Marking that stays at 5 us gives 1.00.

The file itself suggests a cheaper figure: subtract the unique run from the repeated run and divide by the entities added. I reject it for two reasons. The subtraction carries the difference in the other work, and could even come out negative. The existing `markers` value is the entity total minus `LineCount`, so it probably also counts what `ConnectCad` draws into a new drawing, such as the default tables. That is harmless in a line that says "entities added", but it is the wrong divisor, above all at the smallest size.

Instead I time the marking where it happens. `Services` takes an `ErrorMarks` reference, so a small class, `TimedMarks`, can stand between Solve and `DrawingErrorMarks`, pass each call on unchanged, and add up the time and number of the `MarkError` calls. `ClearErrorMarkers` is passed on without being timed, because clearing is not the cost in question. The wrapper adds two clock reads per marker, which end up in the Solve time of the repeated run. That should be small beside finding an entity and drawing a line, and it is the same for every marker at every size.

The best of three needs some care. The run with the fastest Solve is not necessarily the one with the fastest marking, so I keep the minimum of the marking time separately from the minimum of the Solve time. The count is taken from each run in turn, since the same network should give the same number of markers. Any set-up that the first handle look-up does is part of the marking time. It probably grows with the number of lines, but so does the number of markers, so it should weigh about equally on each marker.

For the sizes I choose 8191, 16383 and 32767, so each is about double the one before and the ends are a factor of four apart. That gives the goal a clear meaning: cost proportional to the drawing shows as about 4, constant cost as about 1, and 2 lies between them. The middle size does not enter the closing ratio, but its printed figure helps to tell a steady trend from one noisy measurement. The body of `main` becomes a function, `CompareNames`, that takes the number of lines, so each size goes through the same generation, renaming and printing, with the same seed.

A division needs guarding. If Solve draws no markers at the smallest or the largest size, the time per marker is reported as 0, and the closing line says that there is no growth figure instead of printing an infinity or a NaN. The exit code stays 0 in either case: timings depend on the machine, and the present program also prints its goal without enforcing it.

The output becomes longer, with the two solve lines and their ratio once per size, and the running time rises because two smaller networks are solved as well. The opening comment has to change with this, since it names a single size and gives the old ratio a meaning that it does not have. There is no separate test to write for a benchmark. What is worth checking by eye on a first run is that the marker count roughly doubles from one size to the next, because the time per marker rests on that count.

@@ -1,13 +1,17 @@
-// Solve of a 32,767-line network drawn in a drawing, once with a unique name
-// per manhole and once with every name given to two manholes, so that
-// Solve marks an error at both lines of every pair (16,383 pairs) in the
-// drawing. Each marker finds its line's entity by handle: the ratio of the
-// two runs shows whether marking grows with the drawing (goal: under 2).
-// Every figure is the best of three runs.
+// Solve of networks of 8,191, 16,383 and 32,767 lines drawn in a drawing,
+// each once with a unique name per manhole and once with every name given to
+// two manholes, so that Solve marks an error at both lines of every pair
+// (16,383 pairs in the largest) in the drawing. The ratio of the two runs
+// shows what marking adds to Solve (goal: under 2). Each marker finds its
+// line's entity by handle: the time per marker, taken around the marking
+// alone, shows from the smallest to the largest drawing whether marking
+// grows with the drawing (goal: under 2; in proportion to it would be 4).
+// Every time is the best of three runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "cad/cad_app.h"
 #include "cad/report/esc_poll.h"
@@ -28,6 +32,31 @@
     double seconds = 1e300;
     std::size_t markers = 0;
     bool completed = false;
+    double markSeconds = 1e300;   // all MarkError calls of a run together
+    std::size_t marked = 0;       // MarkError calls of a run
+
+    double MicrosPerMarker() const { return marked > 0 ? markSeconds * 1e6 / static_cast<double>(marked) : 0; }
+};
+
+// Passes every call on to the marks given, and adds up the time and the
+// number of the markers.
+class TimedMarks : public engine::ErrorMarks {
+public:
+    explicit TimedMarks(engine::ErrorMarks& marks) : marks_(marks) {}
+    void MarkError(std::int32_t line, engine::LineEnd end, double x, double y, int code,
+                   std::string_view message) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        marks_.MarkError(line, end, x, y, code, message);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++marked;
+    }
+    void ClearErrorMarkers() override { marks_.ClearErrorMarkers(); }
+
+    double seconds = 0;
+    std::size_t marked = 0;
+
+private:
+    engine::ErrorMarks& marks_;
 };
 
 Run SolveInDrawing(const model::ProjectData& network) {
@@ -47,11 +76,14 @@
             cad::Line line = ms.AddLine({s.X1, s.Y1, s.GrUp}, {s.X2, s.Y2, s.GrDown});
             d.LineEntities[static_cast<std::size_t>(i)] = line.Handle();
         }
-        engine::DrawingErrorMarks marks(*doc, d, prompter, reporter);
+        engine::DrawingErrorMarks drawingMarks(*doc, d, prompter, reporter);
+        TimedMarks marks(drawingMarks);
         engine::Services services{reporter, esc, prompter, marks};
         const auto t0 = std::chrono::steady_clock::now();
         const engine::SolveResult r = engine::Solve(d, services);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best.markSeconds = std::min(best.markSeconds, marks.seconds);
+        best.marked = marks.marked;
         if (s < best.seconds) {
             best.seconds = s;
             best.completed = r.completed;
@@ -61,11 +93,11 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Solves a network of `lines` lines with unique and with repeated names and
+// prints both runs; returns the microseconds per marker (0: none drawn).
+double CompareNames(int lines) {
     model::ProjectData unique;
-    engine::testing::GenerateTreeNetwork(unique, {32767, 2024, false});
+    engine::testing::GenerateTreeNetwork(unique, {lines, 2024, false});
     model::ProjectData repeated = unique;
     for (std::int32_t i = 1; i <= repeated.LineCount; ++i)
         repeated.SewerLines[static_cast<std::size_t>(i)].St1 = engine::testing::Base36((i + 1) / 2, 'M');
@@ -77,5 +109,19 @@
     std::printf("%d lines, every name given twice: solve %.3f s, %zu entities added (%s)\n", repeated.LineCount,
                 b.seconds, b.markers, b.completed ? "completed" : "not completed");
     std::printf("ratio %.2f (goal: under 2)\n", b.seconds / a.seconds);
+    std::printf("%zu markers, %.3f us per marker\n\n", b.marked, b.MicrosPerMarker());
+    return b.MicrosPerMarker();
+}
+
+}  // namespace
+
+int main() {
+    const double smallest = CompareNames(8191);
+    CompareNames(16383);
+    const double largest = CompareNames(32767);
+    if (smallest > 0 && largest > 0)
+        std::printf("time per marker, largest to smallest drawing: ratio %.2f (goal: under 2)\n", largest / smallest);
+    else
+        std::printf("no growth figure: the smallest or the largest drawing got no markers\n");
     return 0;
 }
